In a low window, the loading screen fails at its main job of showing who is still loading. The two team rows only get the height left over by the header, the "VS" and the tip, so the players' text shrinks until it cannot be read, and then the players vanish while the tip and the "VS" stay. Rows too low for portrait cards should show each player in a compact form, with name and load at a readable size and the players spread across the whole row. When height runs short, the tip should give way first and the "VS" next. Windows with enough room should look as they do today.

The vertical layout in pintar() is a subtraction. The header, the "VS" band and two lines of tip take fixed heights, and filasH is what remains for both team rows, floored at 0. The parts that matter least are therefore guaranteed their space, and the players absorb the whole shortage. The present comment even says that in a very low window filasH is 0 and pintarCarta() draws nothing.

The trouble starts well before that point. In pintarCarta() the name's font size is the smaller of 0.07 * H and 12, where H is the height of the card. At a row height of 90 that is 6.3 pixels, and at 52 it is about 3.6. The card is still painted, but nobody can read who it belongs to. So there are two separate defects: a card that does not work at small heights, and a division of the height that favours decoration.

I fix both, because neither fix is enough alone. Dropping the tip and the "VS" only postpones the moment when the card text becomes too small. A compact card without a better division would still end up with a height of 0 while the tip keeps its two lines.

For the division, faixasDaTela() works out the rectangles of both rows, the "VS" and the tip in one place. It first computes the row height with everything shown. If that is below kAlturaTira, which is 34, it gives up the tip, and if the row is still below 34 it gives up the "VS" and leaves a gap of 6 between the rows. I choose this order because the tip is the only part with no bearing on the match, while the "VS" at least separates the teams. The header stays in every case.

For the players, a row lower than kAlturaCarta, which is 90, uses strips instead of portrait cards. A strip keeps the name at 12 pixels whatever its height, with the percentage at the right end of the same line and the load bar below. The hero's name goes above the player's name when both lines fit. The strip is at most 52 high and is centred in its row, since more height would only stretch a thin layout.

A simpler alternative is to put a minimum on the card's font sizes. I reject it because the card stacks the bar, the name line and the hero name from the bottom edge upwards over a portrait. With readable sizes in a height of 40 or 50, those blocks would cover nearly the whole portrait and run into whatever is at the top. A low row needs a horizontal arrangement, not the same vertical one with larger letters.

Numbers make the difference concrete. The "VS" style has size 30 and the tip style size 12, and their line heights are 1.12 and 1.3 times the size, so vsH is about 41.6 and the tip takes about 31.2. Take topoH as 30 and a content height of 114. Today filasH is 114 - 30 - 6 - 41.6 - 6 - 31.2, which is below 0 and becomes 0, so no player is drawn. With the new division, the row height is 0 with everything shown, about 18.2 without the tip, and 36 without the "VS" as well. Each player then gets a strip 36 high.

Now take a content height of 220. Today each row is about 52.6 high and the name is drawn at about 3.7 pixels. Under the new division the row has the same 52.6, which is above 34, so both the tip and the "VS" remain. But 52.6 is below 90, so the players appear as strips 52 high with 12-pixel names. At a content height of 374 the rows are about 129.6 high before and after, and the portrait cards are used as they are now.

Width needs a decision too. pintarFila() divides the row by lugaresDaFila(), which keeps five places for a team of 3 or 4 so that portrait cards do not become too wide. For strips that reserve wastes exactly what the name needs. In a row 816 wide, three players get places of 163.2 today, while in a low row they now get 272 each. lugaresDaFila() itself does not change, because tests check its results directly, and rows of portrait cards still use it.

Strips in a narrow window have to shed parts as well. The portrait square is drawn only if it leaves at least 90 of width for the text, and the bot or league badge only if at least 60 remains beside the percentage. The load bar and the percentage are always attempted, because they are the reason the screen exists. The spell icon has no place in a strip: at these sizes it would take 20 away from the name, and it says nothing about loading.

The strip and the card should not drift apart in the pieces they share, so the load bar, the portrait with its fallback and the leading badge become small functions that both call. They keep the card's present values: the bar's background and radius, the fallback confined to the upper 78 %, and a badge width that leaves the same offset before the name. The glow and text of the "VS" also move into a function, so that pintar() can skip them in one condition.

The new drawing lives in file-local functions that receive the painter and, where they need them, the TP and the owning widget. The class declaration is in a header, and nothing here justifies new private members, since the layout is derived from the current rectangle on every paint. The player's data travels in a small struct, because colour, ownership and load are already computed in pintarCarta() before the two forms diverge.

Some limits remain in extremely low windows. Once the tip and the "VS" are gone, the strips simply shrink below 34, and their name line begins to crowd the bar. I accept that, because the only thing left to remove would be the header. The step from one form to the other is also safe: giving up the tip starts from a row below 34 and adds less than 20, so it can never push a row back over 90 and bring the portrait cards back.

A useful test paints the screen at a content height near 114 with two different reported loads for another player and checks that the pictures differ, with the scenery held still. Today they would be the same, because no player is drawn. A second test at an ordinary height should confirm that the tip and both rows of cards are still there. The existing checks on percentual() and dica() are unaffected, since neither depends on the layout.

@@ -1,8 +1,10 @@
 /*
  * Paints the loading screen of a match. atualizar() stores the latest loads and repaints only the
  * front widget, whose paintEvent calls back into pintar(); that draws the header, the own team's
- * row, the "VS", the other row and the tip. pintarFila() splits the roster by team and
- * pintarCarta() draws one player. pintar() refreshes tp_ before anything else because the cards
+ * row, the "VS", the other row and the tip. faixasDaTela() shares the height out between them and,
+ * in a low window, gives up the tip first and the "VS" next. pintarFila() splits the roster by
+ * team and pintarCarta() draws one player, as a portrait card or, in a low row, as a strip.
+ * pintar() refreshes tp_ before anything else because the cards
  * read it, and progressoCarta() feeds both the cards and percentual(), so the two agree on whose
  * load counts.
  */
@@ -40,6 +42,162 @@
 const QColor kClaro = paleta().texto;
 const QColor kApagado = paleta().apagado;
 
+// A row at least this high holds portrait cards. Their texts shrink with the height (the name is
+// 6.3 at 90), so a lower row holds strips with texts of a fixed size.
+constexpr double kAlturaCarta = 90;
+// The height a strip needs; the tip and the "VS" give way to keep it.
+constexpr double kAlturaTira = 34;
+// A strip grows no higher than this and is centred in its row.
+constexpr double kAlturaTiraMaxima = 52;
+
+// Where the parts below the header go; `vs` and `dica` are empty when there is no room for them.
+struct FaixasCarregamento {
+    QRectF propria;
+    QRectF vs;
+    QRectF outra;
+    QRectF dica;
+};
+
+FaixasCarregamento faixasDaTela(const QRectF& c, double topoH, double vsH, double dicaH)
+{
+    const double y0 = c.top() + topoH + 6;
+    const double livre = c.height() - topoH - 6;
+    bool comVs = true;
+    bool comDica = true;
+    // One row's height once the parts still shown have taken theirs.
+    const auto filaH = [&] {
+        return std::max(0.0, (livre - (comVs ? vsH : 6) - (comDica ? 6 + dicaH : 0)) / 2);
+    };
+    if (filaH() < kAlturaTira)
+        comDica = false;
+    if (filaH() < kAlturaTira)
+        comVs = false;
+    const double h = filaH();
+    FaixasCarregamento f;
+    f.propria = QRectF(c.left(), y0, c.width(), h);
+    if (comVs)
+        f.vs = QRectF(c.left(), y0 + h + 4, c.width(), vsH - 8);
+    f.outra = QRectF(c.left(), y0 + h + (comVs ? vsH : 6), c.width(), h);
+    if (comDica)
+        f.dica = QRectF(c.left(), c.bottom() - dicaH, c.width(), dicaH);
+    return f;
+}
+
+// What the portrait card and the strip both show of a player.
+struct JogadorPintado {
+    const JogadorSala& entrada;
+    const sim::HeroiDef& def;
+    QString heroi;
+    QColor cor;
+    bool propria;
+    double prog;
+};
+
+void pintarBarraCarga(QPainter& p, const QRectF& r, const QColor& cor, double prog)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(comAlfa255(paleta().branco, 31));
+    p.drawRoundedRect(r, 2, 2);
+    p.setBrush(cor);
+    p.drawRoundedRect(QRectF(r.topLeft(), QSizeF(r.width() * std::clamp(prog, 0.0, 1.0), r.height())), 2, 2);
+}
+
+// The portrait over `r`; while there is none, a painted fallback fills `reserva`.
+void pintarRetratoCarta(QPainter& p, const QRectF& r, const QRectF& reserva, const JogadorPintado& d, const TP& tp, QWidget* dono)
+{
+    // Ids from outside only reach the asset keys through the checked builders.
+    const QImage retrato = imagemPainel(Arte::retrato(d.heroi, d.entrada.skin), dono);
+    if (retrato.isNull())
+        pintarReservaHeroi(p, reserva, d.heroi, tp.lingua);
+    else
+        pintarCapa(p, r, retrato, QPointF(0, -0.5));
+}
+
+// The badge before the name: "IA" for a bot, the league for a person. Returns the width it takes.
+double pintarSeloJogador(QPainter& p, QPointF pos, double linhaH, const JogadorSala& entrada, const TP& tp, QWidget* dono)
+{
+    if (entrada.bot) {
+        const EstiloTexto eb = tituloEstilo(10, { .cor = Qt::black });
+        const double bw = larguraTexto(tp.ia(), eb) + 8;
+        const QRectF caixa(pos.x(), pos.y() + (linhaH - 14) / 2, bw, 14);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kApagado);
+        p.drawRoundedRect(caixa, 3, 3);
+        pintarTexto(p, caixa.adjusted(4, 0, -4, 0), tp.ia(), eb, { .alinhamento = Qt::AlignCenter, .maxLinhas = 1 });
+        return bw + 4;
+    }
+    const QImage liga = imagemPainel(ArtePartida::liga(entrada.liga), dono);
+    const QRectF caixa(pos.x(), pos.y() + (linhaH - 16) / 2, 16, 16);
+    if (!liga.isNull())
+        pintarCapa(p, caixa, liga);
+    else
+        pintarEmblema(p, caixa, entrada.liga);
+    return 16;
+}
+
+void pintarVersus(QPainter& p, const QRectF& r, const EstiloTexto& vs)
+{
+    // The glow comes from overlapping strokes, 18 down to 4.5 wide at 6 % each, which add up
+    // towards the letters. It is drawn before the text so the white stays on top.
+    for (const QColor& g : { kRosa, kTeal }) {
+        p.save();
+        QPainterPath caminho;
+        caminho.addText(0, 0, vs.fonte(), QStringLiteral("VS"));
+        p.translate(r.center() - caminho.boundingRect().center());
+        for (int i = 4; i >= 1; --i)
+            p.strokePath(caminho, QPen(comAlfa(g, 0.06), i * 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.restore();
+    }
+    pintarTexto(p, r, QStringLiteral("VS"), vs, { .alinhamento = Qt::AlignCenter, .maxLinhas = 1 });
+}
+
+// One player in a low row: portrait at the left, then the name with the percentage over the bar.
+void pintarTiraJogador(QPainter& p, const QRectF& r, const JogadorPintado& d, const TP& tp, QWidget* dono)
+{
+    const double h = std::min(r.height(), kAlturaTiraMaxima);
+    const QRectF tira(r.left(), r.center().y() - h / 2, r.width(), h);
+    const QColor corCarga = d.prog >= 1 ? kVerde : d.cor;
+    p.save();
+    QPainterPath forma;
+    forma.addRoundedRect(tira, 8, 8);
+    p.fillPath(forma, comAlfa255(paleta().preto, 138));
+    p.setClipPath(forma);
+    // The portrait goes when it would leave less than 90 for the texts.
+    const double lado = tira.width() - h >= 90 ? h : 0;
+    if (lado > 0) {
+        const QRectF caixa(tira.topLeft(), QSizeF(lado, lado));
+        pintarRetratoCarta(p, caixa, caixa, d, tp, dono);
+    }
+    const double x = tira.left() + lado + 6;
+    const double largura = std::max(0.0, tira.right() - 6 - x);
+    pintarBarraCarga(p, QRectF(x, tira.bottom() - 8, largura, 4), corCarga, d.prog);
+
+    // The texts are centred between the top edge and the bar, 2 away from each.
+    const EstiloTexto en = corpoEstilo(12, { .cor = d.propria ? kOuro : kClaro });
+    const EstiloTexto eh = tituloEstilo(11);
+    const double linhaH = std::max(18.0, alturaLinhas(en));
+    const double heroiH = alturaLinhas(eh);
+    const bool comHeroi = h - 12 >= heroiH + linhaH;
+    double y = tira.top() + 2 + (h - 12 - linhaH - (comHeroi ? heroiH : 0)) / 2;
+    if (comHeroi) {
+        pintarTexto(p, QRectF(x, y, largura, heroiH), tp.t(d.def.nome), eh, { .maxLinhas = 1 });
+        y += heroiH;
+    }
+    // The room for "100%" is kept from the start, so the name does not move as the load grows.
+    const EstiloTexto ep = tituloEstilo(12, { .cor = d.prog >= 1 ? kVerde : kClaro });
+    const double pctW = std::min(largura, larguraTexto(QStringLiteral("100%"), ep) + 6);
+    const QString pct = QString::number(std::lround(100 * d.prog)) + QLatin1Char('%');
+    pintarTexto(p, QRectF(x + largura - pctW, y, pctW, linhaH), pct, ep, { .alinhamento = Qt::AlignRight | Qt::AlignVCenter, .maxLinhas = 1 });
+    const double nomeW = largura - pctW;
+    const double selo = nomeW >= 60 ? pintarSeloJogador(p, QPointF(x, y), linhaH, d.entrada, tp, dono) + 3 : 0;
+    pintarTexto(p, QRectF(x + selo, y, std::max(0.0, nomeW - selo), linhaH), d.entrada.nome, en, { .maxLinhas = 1 });
+    p.restore();
+    p.save();
+    p.setPen(QPen(d.cor, d.propria ? 2.5 : 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(tira, 8, 8);
+    p.restore();
+}
 
 } // namespace
 
@@ -208,30 +366,18 @@
     const EstiloTexto vs = tituloEstilo(30, { .cor = Qt::white, .espaco = 6 });
     const double vsH = alturaLinhas(vs) + 8;
     const EstiloTexto ed = corpoEstilo(12, { .cor = kClaro });
-    const double dicaH = alturaLinhas(ed, 2);
-    // Both rows share the height left by the header, the "VS" band and two lines of tip. In a very
-    // low window this is 0 and pintarCarta() then draws nothing.
-    const double filasH = std::max(0.0, c.height() - topoH - 6 - vsH - 6 - dicaH);
-    const double y0 = c.top() + topoH + 6;
+    // Both rows share the height left by the header, the "VS" band and two lines of tip; a low
+    // window goes without the tip, and a lower one without the "VS" too.
+    const FaixasCarregamento f = faixasDaTela(c, topoH, vsH, alturaLinhas(ed, 2));
     const JogadorSala* meu = JogadorSala::doSlot(roster_, slot_);
     // A viewer who is not in the roster sees team 0 as the own row.
     const int meuTime = meu ? meu->time.value_or(0) : 0;
-    pintarFila(p, QRectF(c.left(), y0, c.width(), filasH / 2), meuTime, true);
-    const QRectF vsR(c.left(), y0 + filasH / 2 + 4, c.width(), vsH - 8);
-    // The glow comes from overlapping strokes, 18 down to 4.5 wide at 6 % each, which add up
-    // towards the letters. It is drawn before the text so the white stays on top.
-    for (const QColor& g : { kRosa, kTeal }) {
-        p.save();
-        QPainterPath caminho;
-        caminho.addText(0, 0, vs.fonte(), QStringLiteral("VS"));
-        p.translate(vsR.center() - caminho.boundingRect().center());
-        for (int i = 4; i >= 1; --i)
-            p.strokePath(caminho, QPen(comAlfa(g, 0.06), i * 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.restore();
-    }
-    pintarTexto(p, vsR, QStringLiteral("VS"), vs, { .alinhamento = Qt::AlignCenter, .maxLinhas = 1 });
-    pintarFila(p, QRectF(c.left(), y0 + filasH / 2 + vsH, c.width(), filasH / 2), meuTime, false);
-    pintarTexto(p, QRectF(c.left(), c.bottom() - dicaH, c.width(), dicaH), dica(), ed, { .alinhamento = Qt::AlignCenter, .maxLinhas = 2 });
+    pintarFila(p, f.propria, meuTime, true);
+    if (!f.vs.isEmpty())
+        pintarVersus(p, f.vs, vs);
+    pintarFila(p, f.outra, meuTime, false);
+    if (!f.dica.isEmpty())
+        pintarTexto(p, f.dica, dica(), ed, { .alinhamento = Qt::AlignCenter, .maxLinhas = 2 });
 }
 
 void CarregamentoTela::pintarFila(QPainter& p, const QRectF& r, int meuTime, bool propria)
@@ -241,11 +387,13 @@
     for (const JogadorSala& j : roster_)
         if ((j.time.value_or(-1) == meuTime) == propria)
             entradas.push_back(&j);
-    const int lugares = lugaresDaFila(int(entradas.size()));
+    const int jogadores = int(entradas.size());
+    // Strips need their width for the name, so the players of a low row share all of it.
+    const int lugares = r.height() < kAlturaCarta ? jogadores : lugaresDaFila(jogadores);
     if (lugares == 0)
         return;
-    // Places, not players, set the width: 3 players in 1000 get five places of 200, so cards of
-    // 192 fill the left 600 and the rest stays free.
+    // Places, not players, set the width of portrait cards: 3 players in 1000 get five places of
+    // 200, so cards of 192 fill the left 600 and the rest stays free.
     const double w = r.width() / lugares;
     for (std::size_t i = 0; i < entradas.size(); ++i) {
         const int time = entradas[i]->time.value_or(0);
@@ -265,6 +413,11 @@
     const QColor cor = propria ? kOuro : (time == 1 ? kRosa : kTeal);
     const QString heroi = entrada.heroi.value_or(QStringLiteral("aegis"));
     const sim::HeroiDef& def = sim::heroiPorId(heroi.toStdString());
+    const JogadorPintado d { .entrada = entrada, .def = def, .heroi = heroi, .cor = cor, .propria = propria, .prog = prog };
+    if (H < kAlturaCarta) {
+        pintarTiraJogador(p, r, d, tp_, this);
+        return;
+    }
 
     p.save();
     QPainterPath forma;
@@ -276,14 +429,8 @@
     // which lies partly outside the card, and lifted before the border, whose outer half it would
     // cut.
     p.setClipPath(forma);
-    // Ids from outside only reach the asset keys through the checked builders.
-    const QImage retrato = imagemPainel(Arte::retrato(heroi, entrada.skin), this);
-    // While there is no portrait, a painted fallback fills the upper 78 %; the lower part lies
-    // under the text.
-    if (retrato.isNull())
-        pintarReservaHeroi(p, QRectF(r.left(), r.top(), r.width(), 0.78 * r.height()), heroi, tp_.lingua);
-    else
-        pintarCapa(p, r, retrato, QPointF(0, -0.5));
+    // The fallback fills the upper 78 %; the lower part lies under the text.
+    pintarRetratoCarta(p, r, QRectF(r.left(), r.top(), r.width(), 0.78 * r.height()), d, tp_, this);
     QLinearGradient sombra(r.topLeft(), r.bottomLeft());
     sombra.setColorAt(0.45, Qt::transparent);
     sombra.setColorAt(1, QColor(0, 0, 0, int(255 * 0.9)));
@@ -294,36 +441,13 @@
     // y climbs from the bottom edge: load bar, name line, then hero name. Each block takes its
     // height off y before it is drawn, so the order of these steps is the layout.
     double y = r.bottom() - 6 - 4;
-    const QColor corBarra = pronto ? kVerde : cor;
-    const QRectF barra(x, y, largura, 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(comAlfa255(paleta().branco, 31));
-    p.drawRoundedRect(barra, 2, 2);
-    p.setBrush(corBarra);
-    p.drawRoundedRect(QRectF(barra.topLeft(), QSizeF(largura * std::clamp(prog, 0.0, 1.0), 4)), 2, 2);
+    pintarBarraCarga(p, QRectF(x, y, largura, 4), pronto ? kVerde : cor, prog);
     y -= 4;
     const EstiloTexto en = corpoEstilo(std::min(0.07 * H, 12.0), { .cor = propria ? kOuro : kClaro });
     // At least 18, the height of the spell icon, so the icon fits the line.
     const double linhaH = std::max(18.0, alturaLinhas(en));
     y -= linhaH;
-    double xl = x;
-    if (entrada.bot) {
-        const EstiloTexto eb = tituloEstilo(10, { .cor = Qt::black });
-        const double bw = larguraTexto(tp_.ia(), eb) + 8;
-        p.setBrush(kApagado);
-        p.drawRoundedRect(QRectF(xl, y + (linhaH - 14) / 2, bw, 14), 3, 3);
-        pintarTexto(p, QRectF(xl + 4, y + (linhaH - 14) / 2, bw - 8, 14), tp_.ia(), eb, { .alinhamento = Qt::AlignCenter, .maxLinhas = 1 });
-        xl += bw + 4;
-    } else {
-        const QImage liga = imagemPainel(ArtePartida::liga(entrada.liga), this);
-        const QRectF caixaLiga(xl, y + (linhaH - 16) / 2, 16, 16);
-        if (!liga.isNull())
-            pintarCapa(p, caixaLiga, liga);
-        else
-            pintarEmblema(p, caixaLiga, entrada.liga);
-        xl += 16;
-    }
-    xl += 3;
+    const double xl = x + pintarSeloJogador(p, QPointF(x, y), linhaH, entrada, tp_, this) + 3;
     const bool temSpell = entrada.spell.has_value();
     // The name gets what is left between the leading badge and the spell icon with its gap of 2.
     const double nomeW = std::max(0.0, x + largura - xl - (temSpell ? 20 : 0));
